The Ollama commands in the host command table spell each argument twice: once where the command declares it, and again as a string where its body reads it. Nothing ties the two together. A misspelt read of the chat's `options` would quietly drop the page's settings, and a misspelt `endpoint` would only fail at run time. `ollama_chat` and `ollama_show` also repeat the adapter code that the endpoint-only commands already share. Please have each argument of the model commands named once, with declaration and reading both following from it. Command names, argument order, required or optional status, threads and answers must stay the same.

The model commands each have two halves that must agree. One half is the argument list, such as `{"endpoint", ArgType::Text}, {"model", ArgType::Text}, request_id` on `ollama_show`. The other half is the body, which fetches the same arguments again with `text(args, "endpoint")` and `text(args, "model")`. The connection between them is a string literal typed twice, and the compiler has no opinion on whether the two literals match.

The consequences of a mismatch differ by argument, and the worst case is `options`. The chat body reads it with `args.value("options", json(nullptr))`, which returns the default when the key is absent. Suppose someone misspells that key as `option` while the declaration stays right. A page that sends `{"temperature": 0.2}` passes the argument check, the body gets null, and the model answers with its default settings. Nothing fails, so nobody is told. A misspelt `messages` is louder, because `args.at` throws, but it still throws only when the command is called.

The second awkwardness is that the sharing stops halfway. `endpoint_command` covers `ollama_models`, `ollama_version` and `ollama_ps`, because its handler type is fixed to one endpoint and a stop token. `ollama_show` differs only by one more text argument, yet it needs its own complete row. `ollama_chat` differs by its arguments and by a handler that returns a string instead of JSON, and it also writes everything out. A future command with a different argument list would have to copy one of these again.

I want one object per argument that knows both things: how the argument is declared and how it is read. `TextArgument` holds a name, produces the `Argument` row with `ArgType::Text`, and reads a string reference. `JsonArgument` holds the name, the `ArgType` and the `Presence`, and reads a JSON reference. With `endpoint`, `model`, `messages`, `options` and `request_id` defined this way, a body has no literal left to get wrong.

On top of that, `model_command` replaces `endpoint_command`. It takes the command's name, its handler and any number of these argument objects. It expands the pack once into the rows, followed by `request_id`, and once into the handler call, followed by the stop token. The order given in the table is therefore also the order of the handler's parameters. Leaving an argument out or giving one too many no longer compiles, because the handler would be called with the wrong number of parameters.

That protection has limits, and I should be honest about them. `endpoint` and `model` are both strings, so swapping them still compiles. The JSON library also converts implicitly between its own type and strings by default, so a JSON argument in a text position is probably accepted by the compiler too. What this removes is the divergence of names and the forgotten argument; the order still needs a careful eye and a test.

A smaller alternative is to define constants for the names and use them in both halves. That prevents the misspelling, but the list and the reads would still be separate, and the adapters for show and chat would remain duplicated. Another alternative is to widen the fixed handler type with more overloads of `endpoint_command`, one per argument list, which grows with every new command. Expanding a pack covers all of these lists with one body.

The handlers behind `model_command` return either `Result<json>` or `Result<std::string>`. One body serves both: on failure it passes on the error, otherwise it returns `json(std::move(*answer))`. For a string this makes a JSON string, which is what the chat body does today. For a value that is already JSON it is a plain move, so a version answer of `{"version": "1.0"}` comes out as the same object. The parentheses matter here, since braces could wrap the object in an array.

Optional arguments need care. `JsonArgument::read` returns a reference to a constant null when the argument is optional and absent, and otherwise uses `args.at`. A required argument that is missing therefore still throws, as `args.at("messages")` does now. An `options` that the page sends explicitly as null is present, so the reference is to that null, and the handler sees null in both cases.

Returning references instead of values also avoids a copy. At present the options are copied out of `args` into a local before the call, while the messages are passed by reference. Now both are references into `args`, which outlives the handler call because the body receives it by reference and runs the handler before returning. The constant null is a function-local static, so its initialisation is safe when several workers reach it together. It lives until process exit, by which time the worker pool has presumably finished; that is worth a check.

`ollama_pull` does not fit `model_command`, because its handler takes a progress sink between the model and the stop token, and that sink needs `emit` and the request's id. I could invent a pseudo-argument that has no row and produces a sink, but a single command would use it and every reader of the table would pay for it. It keeps its own body and reads `endpoint`, `model` and `request_id` through the shared objects. The progress lambda still captures the id by reference. That stays valid, since the id now refers either to a member of `args` or to the static null.

Take a concrete pull: the page sends endpoint `"e"`, model `"m"` and request_id `"dl-1"`, and the handler reports `{"completed": 5}`. Today `id` is a copy of `"dl-1"` and the emitted record is `{"completed": 5, "request_id": "dl-1"}`. With the change `id` is a reference to the same string, and the record is identical. Without a request_id, `id` is null under both versions and the record goes out as the handler made it. For a chat without options, the handler receives null before and after.

No caller has to change. `host_commands` keeps its signature, and the application, the fuzz target and the native tests go on calling it as they do. Some of the tests build the table from empty handlers with `host_commands({}, {})`; that still works, because `model_command` only stores the handler and does not call it while building the row. The `<functional>` include can go, since its only direct use was the `EndpointHandler` alias. The opening comment gains a sentence about the new arrangement.

A test should pin the rows first: for each model command, the argument names in order, their types and presence, with `request_id` last and optional. Then it should call the bodies with recording handlers and distinct values, such as endpoint `"e"` and model `"m"`, so that a swap shows. For chat it should cover options present, absent and null, expecting the object in the first case and null in the other two. It should also check that a reply of `"hi"` becomes a JSON string, that an object answer is not wrapped, and that a handler's error text comes through unchanged.

@@ -4,12 +4,12 @@
  * handler to a JSON answer. Handler failures pass on as command failures, and handlers that return
  * only a Status answer null. Worker bodies receive the request's stop token. ollama_cancel has no
  * body and is served on the main thread. A separate list holds a test command that emits a chosen
- * number of progress events.
+ * number of progress events. The model commands read their arguments through the same objects that
+ * list them in the table.
  */
 #include "bridge/host_commands.hpp"
 
 #include <cstdint>
-#include <functional>
 #include <utility>
 
 namespace nivra {
@@ -41,22 +41,60 @@
     return json(nullptr);
 }
 
+// An argument holding text. The same object lists the argument in the table and reads it in the
+// body, so the two cannot name it differently.
+struct TextArgument {
+    std::string_view name;
+
+    Argument row() const { return {name, ArgType::Text}; }
+
+    const std::string& read(const json& args) const { return text(args, name); }
+};
+
+// The same for an argument that the body takes as JSON.
+struct JsonArgument {
+    std::string_view name;
+    ArgType type;
+    Presence presence = Presence::Required;
+
+    Argument row() const { return {name, type, presence}; }
+
+    // An optional argument that the page left out reads as JSON null. The reference is good for
+    // at least as long as args.
+    const json& read(const json& args) const {
+        static const json absent(nullptr);
+        if (presence == Presence::Optional && !args.contains(name)) {
+            return absent;
+        }
+        return args.at(name);
+    }
+};
+
+constexpr TextArgument endpoint{"endpoint"};
+constexpr TextArgument model{"model"};
+constexpr JsonArgument messages{"messages", ArgType::ChatMessages};
+constexpr JsonArgument options{"options", ArgType::ChatOptions, Presence::Optional};
+
 // Optional here, but every model command lists it, so ollama_cancel can find any of them by the
 // page's id.
-const Argument request_id{request_id_argument, ArgType::RequestId, Presence::Optional};
+constexpr JsonArgument request_id{request_id_argument, ArgType::RequestId, Presence::Optional};
 
-using EndpointHandler = std::function<Result<json>(const std::string& endpoint, std::stop_token)>;
-
-// A model command that needs only the endpoint and answers what its handler does.
-Command endpoint_command(std::string name, EndpointHandler handler) {
-    // The Emit is ignored because these commands report only their final answer; the stop token
-    // goes straight to the handler.
+// A model command that answers what its handler does. The arguments come in the order of the
+// handler's parameters; the handler's last parameter is the stop token.
+template <class Handler, class... Arguments>
+Command model_command(std::string name, Handler handler, Arguments... arguments) {
+    // The Emit is ignored because these commands report only their final answer.
     return {std::move(name),
-            {{"endpoint", ArgType::Text}, request_id},
+            {arguments.row()..., request_id.row()},
             RunsOn::Worker,
-            StoppableBody([handler = std::move(handler)](const json& args, const Emit&,
-                                                         std::stop_token stop) {
-                return handler(text(args, "endpoint"), std::move(stop));
+            StoppableBody([handler = std::move(handler), arguments...](
+                              const json& args, const Emit&, std::stop_token stop) -> Result<json> {
+                auto answer = handler(arguments.read(args)..., std::move(stop));
+                if (!answer) {
+                    return failure(std::move(answer.error()));
+                }
+                // A text is answered as a JSON string; what is JSON already is moved unchanged.
+                return json(std::move(*answer));
             })};
 }
 
@@ -89,19 +127,20 @@
          {},
          RunsOn::StoreThread,
          [clear = std::move(storage.clear)](const json&, const Emit&) { return done(clear()); }});
-    commands.push_back(endpoint_command("ollama_models", std::move(ollama.models)));
+    commands.push_back(model_command("ollama_models", std::move(ollama.models), endpoint));
+    // Not a model_command: its handler also takes a progress sink, which needs the Emit.
     commands.push_back(
         {"ollama_pull",
-         {{"endpoint", ArgType::Text}, {"model", ArgType::Text}, request_id},
+         {endpoint.row(), model.row(), request_id.row()},
          RunsOn::Worker,
          StoppableBody([pull = std::move(ollama.pull)](const json& args, const Emit& emit,
                                                        std::stop_token stop) {
              // The page tells its downloads' events apart by the request's id.
-             const json id = args.value(request_id_argument, json(nullptr));
+             const json& id = request_id.read(args);
              // The progress lambda holds emit and id by reference, and both live until pull
              // returns.
              return done(pull(
-                 text(args, "endpoint"), text(args, "model"),
+                 endpoint.read(args), model.read(args),
                  [&emit, &id](json progress) {
                      // Without an id, the record is emitted exactly as the handler produced it.
                      if (!id.is_null()) {
@@ -111,37 +150,11 @@
                  },
                  std::move(stop)));
          })});
-    commands.push_back(
-        {"ollama_chat",
-         {{"endpoint", ArgType::Text},
-          {"model", ArgType::Text},
-          {"messages", ArgType::ChatMessages},
-          {"options", ArgType::ChatOptions, Presence::Optional},
-          request_id},
-         RunsOn::Worker,
-         StoppableBody([chat = std::move(ollama.chat)](const json& args, const Emit&,
-                                                       std::stop_token stop) -> Result<json> {
-             // Absent options reach the handler as JSON null instead of being left out of the
-             // call.
-             const json options = args.value("options", json(nullptr));
-             auto answer = chat(text(args, "endpoint"), text(args, "model"), args.at("messages"),
-                                options, std::move(stop));
-             if (!answer) {
-                 return failure(answer.error());
-             }
-             // The reply text is answered as a JSON string.
-             return json(std::move(*answer));
-         })});
-    commands.push_back(endpoint_command("ollama_version", std::move(ollama.version)));
-    commands.push_back({"ollama_show",
-                        {{"endpoint", ArgType::Text}, {"model", ArgType::Text}, request_id},
-                        RunsOn::Worker,
-                        StoppableBody([show = std::move(ollama.show)](const json& args, const Emit&,
-                                                                      std::stop_token stop) {
-                            return show(text(args, "endpoint"), text(args, "model"),
-                                        std::move(stop));
-                        })});
-    commands.push_back(endpoint_command("ollama_ps", std::move(ollama.running)));
+    commands.push_back(model_command("ollama_chat", std::move(ollama.chat), endpoint, model,
+                                     messages, options));
+    commands.push_back(model_command("ollama_version", std::move(ollama.version), endpoint));
+    commands.push_back(model_command("ollama_show", std::move(ollama.show), endpoint, model));
+    commands.push_back(model_command("ollama_ps", std::move(ollama.running), endpoint));
     // StopsRequest marks this entry for the bridge to stop the running request with this id;
     // unlike the model commands, its request_id is required.
     commands.push_back({"ollama_cancel",
